Undoing a cross-document replace can lose the user's old text. When earlier runs left undo data for several replaces that touched the same file, the undo does not bring that file back to its state before the first of them. When a file cannot be restored, for example because the disk is full, its saved content is thrown away anyway. Such an undo must end at the oldest state, and a failed one must stay available for another try. Cancelling or quitting should also stop before the next earlier replace, report its files as not reached and keep its data.

The worker in undo() takes a list of UndoStore objects, calls undo() on each in list order, and calls discard() on each straight afterwards. The results are gathered and sent to the window thread with undone. Two things in that loop are wrong, and a third is missing.

The first fault is the order. UndoStore::leftOver() is documented to return the stores oldest first, and takeLeftOver() keeps them that way, so the loop undoes the oldest replace first. UndoStore::undo() only puts a file back when its bytes are still those that this replace wrote. If a later replace has changed the same file, the older store finds foreign bytes and reports ChangedOnDisk.

A concrete case: an older replace turned the word "alt" into "neu" in a file, and a newer one turned "neu" into "frisch". The file now holds "frisch". Today the older store expects "neu", leaves the file alone and is discarded, and then the newer store restores "neu". The file ends at "neu", and the data for "alt" are gone. Going from newest to oldest, the newer store restores "neu", the older store recognises its own bytes and restores "alt", and both report Restored.

Two such stores are not far-fetched. A store is locked while its owner runs, so a second program cannot claim the store of a first one that is still alive. If both replace in the same file and both are killed, the next start finds both folders. I do not need created() to sort them, because the documented order is enough; taking stores from the end of the list gives the right sequence. A comment in takeLeftOver() should say that undo() depends on that order.

The second fault is the unconditional discard(). The contract of UndoStore::undo() says that a damaged part is reported as Failed, and the Outcome enum uses Failed for a failed write such as a full disk. It also says that the data stay until discard(), so the caller decides when they go. The present loop discards without looking at the outcomes. With two files, one Restored and one Failed, the saved bytes of the second file are deleted at the moment the user learns that they were not written back.

So a store with a Failed result should be kept and handed back to the session. Trying again is safe for the files that did succeed: a file that already holds its old bytes counts as restored, because undo() treats a file the replace never reached in the same way. In the example above, canUndo() is true again after the first attempt, and once there is room on the disk a second undo restores the remaining file and the store is discarded.

I keep a store only for Failed, not for ChangedOnDisk. A changed file belongs to whoever changed it, and another try would give the same answer, so offering it again would only be noise. There is a cost with damaged data, which also report Failed and will never succeed: that undo stays on offer until the next replace removes it, or until exit if it belongs to this run. I accept that, because the outcome does not tell damage from a full disk, and deleting the last copy of a text is the worse mistake.

The two rules interact. Suppose the newer store fails on a file that the older one also holds. The older store then sees the newer bytes and reports ChangedOnDisk, and discarding it would cut the chain that a second try needs. Therefore, once a newer store is kept, all older ones are kept as well. They are still undone in this pass, so one permanently damaged store does not block the files of the others. I considered stopping at the first failure, but that would block them.

The missing part is stopping. cancel(), the destructor and discardAtExit() all set m_cancel, yet the undo worker never captures it, so quitting waits until every store has been put back. The worker should check it before each further store. It cannot check between files, because UndoStore::undo() handles a whole replace in one call and has no cancel parameter. undo() also needs a fresh flag, since the current one may still be true from a cancelled write.

The first store is deliberately run even when the flag is already set. Today an undo that has been asked for is carried out even if the program quits at once, and with a single store this must stay so. The check therefore applies only after one store has been handled. Stores that are not begun are kept, and their files are reported as NotReached, which is the outcome the enum already has for a cancel. The store gives only paths, so the display name in these entries is the file name.

The kept stores travel back in the same queued call that delivers the results. For an earlier run they go to m_leftOver, oldest first, which is why they are prepended while the list is walked backwards. For this run there is only one store, and it goes back to m_undo. Both assignments have to come before finishWorker(), because that emits stateChanged and the window then asks canUndo().

At exit there is one subtle case. While an undo of this run is under way, m_undo is empty, so discardAtExit() has nothing to remove. If that undo fails during the wait, its data stay in the state folder for the next start. I think this is right, because the user has not been told of the failure yet, and the comment there should say so. When the failure is already known and m_undo holds the store again, exit removes it, as the header promises.

The logic belongs in a function local to this source file that takes the stores and the flag and returns the results together with what is kept. The header needs no change, and the worker lambda stays short. The signatures of the signals stay the same. What a receiver of undone can notice is that the newest replace comes first in the results, and that NotReached entries appear after a stop between stores.

Tests should pin down the chain of two left-over stores on one file ending at "alt", with canUndo() false afterwards. Another should make one file's folder unwritable, expect Failed and canUndo() still true, then make it writable and expect the second undo to restore it. A third should call cancel() right after undo() with two left-over stores; since the flag may be set late, it should accept either a complete undo or NotReached entries with canUndo() true. An ordinary undo that succeeds must still leave canUndo() false.

@@ -2,15 +2,80 @@
 
 #include "BackgroundWork.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// What the undo of one or more replaces came to.
+struct UndoRun
+{
+    QList<ReplaceFiles::DocumentResult> results;
+    // The replaces that can be undone again, oldest first.
+    QList<ReplaceFiles::UndoStore> kept;
+};
+
+bool anyFailed(const QList<ReplaceFiles::DocumentResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), [](const ReplaceFiles::DocumentResult &result) {
+        return result.outcome == ReplaceFiles::Outcome::Failed;
+    });
+}
+
+// The results for a replace whose undo was not begun.
+QList<ReplaceFiles::DocumentResult> notReached(const ReplaceFiles::UndoStore &store)
+{
+    QList<ReplaceFiles::DocumentResult> results;
+    const QStringList paths = store.paths();
+    for (const QString &path : paths) {
+        ReplaceFiles::DocumentResult result;
+        result.path = path;
+        result.displayName = QFileInfo(path).fileName();
+        result.outcome = ReplaceFiles::Outcome::NotReached;
+        results.append(result);
+    }
+    return results;
+}
+
+// Undoes the stores (oldest first in the list) from the newest to the
+// oldest: a file that several replaces wrote goes back step by step. A store
+// with a failed file is kept, and so are all older ones, which may need its
+// files back first. cancel is looked at before each store but the first.
+UndoRun undoNewestFirst(QList<ReplaceFiles::UndoStore> stores, const std::atomic_bool &cancel)
+{
+    UndoRun run;
+    bool begun = false;
+    while (!stores.isEmpty()) {
+        ReplaceFiles::UndoStore store = stores.takeLast();
+        if (begun && cancel.load()) {
+            run.results += notReached(store);
+            run.kept.prepend(store);
+            continue;
+        }
+        begun = true;
+        const QList<ReplaceFiles::DocumentResult> results = store.undo();
+        run.results += results;
+        if (!run.kept.isEmpty() || anyFailed(results)) {
+            run.kept.prepend(store);
+        } else {
+            store.discard();
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 ReplaceSession::ReplaceSession(QObject *parent) : QObject(parent) {}
 
 ReplaceSession::~ReplaceSession()
 {
     // The file under way is finished; the next one is not begun. The undo
     // data stay where they are, as after a kill: the next start offers them.
+    // An undo finishes the replace it is putting back and begins no older one.
     m_cancel->store(true);
     if (m_worker && m_worker->joinable()) {
         m_worker->join();
@@ -19,6 +84,7 @@
 
 void ReplaceSession::takeLeftOver()
 {
+    // Oldest first; undo() relies on that order.
     m_leftOver = ReplaceFiles::UndoStore::leftOver();
     m_leftOver.removeIf([](const ReplaceFiles::UndoStore &store) { return store.isEmpty(); });
     Q_EMIT stateChanged();
@@ -79,7 +145,8 @@
         return;
     }
     const bool earlier = undoIsFromEarlierRun();
-    // The stores go to the worker; what is put back is removed.
+    // The stores go to the worker; what is put back is removed, what failed
+    // or was not begun comes back for another try.
     QList<ReplaceFiles::UndoStore> stores;
     if (m_undo) {
         stores.append(*m_undo);
@@ -88,19 +155,22 @@
         stores = std::exchange(m_leftOver, {});
     }
     const QPointer<ReplaceSession> self(this);
-    m_worker.emplace([self, stores, earlier]() mutable {
+    m_cancel = std::make_shared<std::atomic_bool>(false);
+    m_worker.emplace([self, stores, earlier, cancel = m_cancel] {
         BackgroundWork::lowerPriorityOfThisThread();
-        QList<ReplaceFiles::DocumentResult> results;
-        for (ReplaceFiles::UndoStore &store : stores) {
-            results += store.undo();
-            store.discard();
-        }
+        const UndoRun run = undoNewestFirst(stores, *cancel);
         QMetaObject::invokeMethod(
             self,
-            [self, results, earlier] {
+            [self, run, earlier] {
                 if (self) {
+                    // Before finishWorker(): stateChanged() makes others ask canUndo().
+                    if (earlier) {
+                        self->m_leftOver = run.kept;
+                    } else if (!run.kept.isEmpty()) {
+                        self->m_undo = run.kept.first();
+                    }
                     self->finishWorker();
-                    Q_EMIT self->undone(results, earlier);
+                    Q_EMIT self->undone(run.results, earlier);
                 }
             },
             Qt::QueuedConnection);
@@ -110,6 +180,8 @@
 
 void ReplaceSession::cancel()
 {
+    // A write stops before its next file, an undo before the next older
+    // replace: UndoStore::undo() puts back the files of one in a single call.
     m_cancel->store(true);
 }
 
@@ -130,7 +202,8 @@
     }
     m_worker.reset();
     // Only this run's own data: what an earlier run left and was not undone
-    // stays for the next start.
+    // stays for the next start. So do the data of an undo that failed during
+    // the wait above: m_undo is empty then, and the user does not know yet.
     if (m_undo) {
         m_undo->discard();
         m_undo.reset();
